The completion tests only try orderings that contain all five events. An abort and a new pass are therefore always among them, and the guarded late task is always expected to stay silent. A guard that dropped every task, even in a live pass, would go unnoticed.

Please also cover the shorter orderings, down to a single event. Where no abort or new pass occurs, the pass must still be live and its late task must run. Also check that a task which has already run goes silent once a new pass begins, while the new pass's own task runs. Existing checks must stay.

EveryOrderingEndsOnce_data permutes one vector with all five events and makes a row from each complete permutation. Abort and NewPass are in every row, so the pass has always ended by the time the test calls l_LateTask. The comment in the test body says so itself, and the last check only requires that l_LateTaskRan is false.

That leaves half of the contract of PassToken::Guard unchecked here. Guard promises that the task runs while the pass is live and does nothing after its end. If Guard returned a function that never called anything, this test would pass in each row. A launcher with such a guard would silently lose its queued work, which is as bad as running work of an ended pass.

The most direct remedy is to let an ordering stop early. An operation that only sees a complete and then a fail is an ordinary case, and its pass is still live afterwards. I therefore want every ordering of one to five distinct events. A separate hand-written list of live-pass orderings would also work, but it could omit a combination, and the existing next_permutation loop can already produce all of them as beginnings of its permutations.

The difficulty is that the same beginning occurs in several permutations. Instead of keeping a set of rows already made, I can use the order of the events: a beginning is taken only when the events after it are in ascending enum order, which happens in exactly one permutation. std::is_sorted checks that, and an empty or one-element remainder counts as sorted, so the complete orderings keep their rows and names. The counts by length are 5, 20, 60, 120 and 120, so there are 325 rows instead of 120. Each row does very little work, so I accept the larger number.

Take the first permutation: complete, fail, abort, time-out, new pass. Today it gives one row with all five events. With the new rule it gives five rows, because the remainder is ascending after each event. The next permutation swaps the last two events into new pass, time-out. After complete and fail its remainder is abort, new pass, time-out, which is not ascending, so "complete, fail" is not repeated. Only its beginnings of four and five events become rows.

The expectation in the test body must now depend on the row. I derive it from the events themselves, by looking for Abort or NewPass in order, and not from the token, because the token is part of what is being tested. For "complete, fail" the expected outcome is complete, the token must be live and l_LateTaskRan must be true. For "complete, abort" the outcome is also complete, but the token must be stale and the late task must not run. The old message for a task of an ended pass stays, and a second message covers a live task that was dropped, so a failure says which half broke. The checks on the single outcome need no change: the first event still finds a live token, and Finish refuses any later claim.

The orderings call each guarded task once, after all events. They do not show that the guard looks at the pass on every call, and an implementation that remembered its first answer would pass them. I therefore add a small separate test with two passes of one PassGeneration. The old task runs once, a new pass begins, and then both tasks are called. The old count must stay at 1 and the new count must reach 1, which also shows that the new pass does not inherit the staleness of the old one.

Two comments become false with the shorter orderings: the one above Event, which says that each ordering holds all five events, and the one above the late task, which says that the pass has always ended. Both have to describe the new rule. The headers already provide what I need, since the permutation loop uses the same standard algorithms header as std::is_sorted and std::any_of, so no include changes.

@@ -13,8 +13,8 @@
 
 namespace
 {
-    // Each ordering tested holds all five events once, so every run contains both an Abort and a
-    // NewPass.
+    // An ordering tested holds each event at most once. Abort and NewPass end the pass, so an
+    // ordering without either of them leaves it live.
     enum class Event
     {
         Complete,
@@ -95,14 +95,20 @@
     {
         QTest::addColumn<std::vector<Event>>("order");
         // Starting in ascending enum order lets next_permutation walk all 5! = 120 orderings
-        // before it returns false.
+        // before it returns false. Their beginnings are the orderings of fewer events.
         std::vector<Event> l_Order{ Event::Complete, Event::Fail, Event::Abort, Event::TimeOut, Event::NewPass };
         do
         {
             QByteArray l_Name;
-            for (Event l_Event : l_Order)
-                l_Name += QByteArray(l_Name.isEmpty() ? "" : ", ") + NameOf(l_Event);
-            QTest::newRow(l_Name.constData()) << l_Order;
+            for (auto l_Next = l_Order.begin(); l_Next != l_Order.end();)
+            {
+                l_Name += QByteArray(l_Name.isEmpty() ? "" : ", ") + NameOf(*l_Next);
+                ++l_Next;
+                // Several permutations share a beginning; only one of them has the remaining
+                // events in ascending order, so each beginning becomes a row once.
+                if (std::is_sorted(l_Next, l_Order.end()))
+                    QTest::newRow(l_Name.constData()) << std::vector<Event>(l_Order.begin(), l_Next);
+            }
         } while (std::next_permutation(l_Order.begin(), l_Order.end()));
     }
 
@@ -112,8 +118,10 @@
         PassGeneration l_Passes;
         Operation l_Operation(l_Passes);
         bool l_LateTaskRan = false;
-        // The task is guarded while the pass is live but runs only after every event. Each
-        // ordering holds Abort and NewPass, so by then the pass has always ended.
+        bool const l_PassEnds = std::any_of(order.begin(), order.end(),
+            [](Event p_Event) { return p_Event == Event::Abort || p_Event == Event::NewPass; });
+        // The task is guarded while the pass is live but is called only after every event, so it
+        // must run exactly when none of them ended the pass.
         std::function<void()> const l_LateTask = l_Operation.Token.Guard([&] { l_LateTaskRan = true; });
 
         for (Event l_Event : order)
@@ -127,7 +135,9 @@
         QVERIFY(l_Operation.Done.IsFinished());
         // Once the operation is finished, a further Finish reports false and records nothing.
         QVERIFY(!l_Operation.Done.Finish(Event::Complete));
-        QVERIFY2(!l_LateTaskRan, "a task of an ended pass ran");
+        QCOMPARE(l_Operation.Token.IsLive(), !l_PassEnds);
+        QVERIFY2(!(l_PassEnds && l_LateTaskRan), "a task of an ended pass ran");
+        QVERIFY2(l_PassEnds || l_LateTaskRan, "a task of a live pass did not run");
     }
 
     void RacingFinishersEndOnce()
@@ -174,6 +184,24 @@
         QVERIFY(!PassToken().IsLive());
     }
 
+    void GuardedTaskFollowsItsOwnPass()
+    {
+        PassGeneration l_Passes;
+        int l_OldRuns = 0;
+        int l_NewRuns = 0;
+        std::function<void()> const l_OldTask = l_Passes.Begin().Guard([&] { ++l_OldRuns; });
+        l_OldTask();
+        QCOMPARE(l_OldRuns, 1);
+
+        // The guard asks on every call: a task that has run before is silenced by the new pass,
+        // whose own task runs.
+        std::function<void()> const l_NewTask = l_Passes.Begin().Guard([&] { ++l_NewRuns; });
+        l_OldTask();
+        l_NewTask();
+        QCOMPARE(l_OldRuns, 1);
+        QCOMPARE(l_NewRuns, 1);
+    }
+
     void HandlerIsReleasedWhenItRuns()
     {
         auto l_Captured = std::make_shared<int>(1);
